The P-Delta recovery test covers only a member whose K_g condensation fails, so it sees the fallback and never a recovery that succeeds. A kernel that always took the fallback would still pass. Please cover the successful recovery with an axial end spring, once with the spring alone and once with a bending hinge beside it. Check the end forces against values worked out from the stiffness entries, so that an axial spring leaking into the geometric part is noticed. The existing fallback checks must stay as they are.

The one present case releases torsion at both ends beside an axial spring. Its name and comment say what follows: the condensation refuses the member, a warning is logged and K + K_g is recovered through the member's own modes. The last check therefore compares against the recovery of that sum. A kernel that warned and fell back for any member with an axial spring would satisfy this test, although it would put the spring in series with the geometric stiffness as well.

The contract of `pdelta_end_forces` is different when the condensation succeeds. It takes the elastic recovery with the member's own modes and adds (A − B) u, where A and B are K + K_g and K condensed with the axial springs held. The numeric effect is small next to the elastic force, so a mistake there would probably go unnoticed in results. That makes a tight check at this level worthwhile.

With only an axial spring at the start, nothing else is released, so A − B is K_g itself. The beam has E·A/L = 2.8245e8 N/m, the spring 1e9 N/m, and the end moves 1e-4 m along the axis. The elastic series stiffness gives about 22024.25 N, and N/L = 25000 N/m adds the full 2.5 N, so `f(7)` should be about 22026.75 N. Recovering K + K_g through the spring would give about 22025.77 N instead. The gap is almost 1 N, and a tolerance of 1e-6 catches it easily. The axial force at the start must be the opposite of `f(7)`, and the transverse force is simply (k(8, 8) + kg(8, 8)) times 2e-3 m.

The second case puts the spring at the other end and releases `end_rotations[2]` there. Now the geometric part must pass through the hinge too. The elastic transverse terms cancel between the own-mode recovery and B, which leaves the Schur complement of K + K_g on DOF 12, multiplied by `u(8)`. That is about 178.76 N. Adding the uncondensed K_g to the hinged elastic force would give about 178.91 N, so this check notices a missing condensation. The moment at the hinge must be zero, and the axial force follows the same series formula as in the first case, which also covers a spring at the end.

I considered building the expected vector with `condense_local_beam_k` and the elastic recovery, mirroring the kernel's own formula. I prefer the scalar expressions, because they do not share the condensation code with the kernel and they state the mechanics directly. They work because only DOFs 7 and 8 are displaced, and the axial and transverse parts of this plain section do not couple. I compare with `EXPECT_NEAR` and not with exact equality, since the kernel forms K + K_g and subtracts K again, which leaves rounding far below 1e-6.

All three cases need the same beam, so I move its two matrices and the displacements into a small struct, `TensionedBeam`. The existing test unpacks it under the names `k`, `kg` and `u`, so the rest of its body, including its log and equality checks, needs no change. The length, the force of 1e5, the displacements and the zero torsion coefficient keep their present values. The comment at the top should name the cases that the tests now hold.

The new cases do not capture the log. If the kernel fell back in either of them, the end forces would already differ by more than the tolerance, so a check for silence would add setup without catching more of the mistake I care about. Members without an axial spring take the plain K + K_g path, which is a separate matter from splitting the geometric part, so I leave them out here.

@@ -1,5 +1,6 @@
 // The P-Delta recovery kernel where the geometric stiffness has to be
-// condensed apart from an axial end spring.
+// condensed apart from an axial end spring: the spring alone, the spring
+// beside a hinge, and a member whose condensation fails.
 #include "functions/elements/beam_recovery.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,19 @@
 
 namespace hro = hinge_and_release_operations;
 
+// A plain steel beam in tension, its end moved along and across its axis.
+struct TensionedBeam {
+  static constexpr double kL = 4.0;
+  dofs::Matrix14 k = beam_stiffness_matrix_local(test::plain_section(), test::steel(), false, kL);
+  dofs::Matrix14 kg = consistent_geometric_stiffness_local(1e5, kL, 0.0);
+  dofs::Vector14 u = dofs::Vector14::Unit(7) * 1e-4 + dofs::Vector14::Unit(8) * 2e-3;
+};
+
 // Torsion released at both ends leaves the twist without stiffness, so the
 // condensation refuses the member: the warning names it and the recovery
 // falls back to K + K_g through the member's own modes.
 TEST(BeamRecovery, AFailedGeometricCondensationWarnsAndFallsBack) {
-  constexpr double kL = 4.0;
-  const dofs::Matrix14 k = beam_stiffness_matrix_local(test::plain_section(), test::steel(), false, kL);
-  const dofs::Matrix14 kg = consistent_geometric_stiffness_local(1e5, kL, 0.0);
-  dofs::Vector14 u = dofs::Vector14::Zero();
-  u(7) = 1e-4;
-  u(8) = 2e-3;
+  const auto [k, kg, u] = TensionedBeam{};
   hro::EndModes modes;
   modes.start_translations[0] = hro::AxisMode::spring(1e9);
   modes.start_rotations[0] = hro::AxisMode::released();
@@ -55,5 +59,34 @@
                                                Eigen::Matrix3d::Identity()));
 }
 
+// The spring acts in series with E·A/L alone: N/L adds to the axial force in
+// full, and the transverse force has the whole of K_g.
+TEST(BeamRecovery, AnAxialSpringStaysOutOfTheGeometricPart) {
+  const auto [k, kg, u] = TensionedBeam{};
+  hro::EndModes modes;
+  modes.start_translations[0] = hro::AxisMode::spring(1e9);
+  const dofs::Vector14 f = pdelta_end_forces(k, kg, u, dofs::Vector14::Zero(), modes, true, {},
+                                             Eigen::Matrix3d::Identity(), 7);
+  const double series = 1.0 / (1.0 / k(7, 7) + 1.0 / 1e9);
+  EXPECT_NEAR(f(7), (series + kg(7, 7)) * u(7), 1e-6);
+  EXPECT_NEAR(f(0), -f(7), 1e-6);
+  EXPECT_NEAR(f(8), (k(8, 8) + kg(8, 8)) * u(8), 1e-6);
+}
+
+// A hinge beside the spring: the transverse force is that of K + K_g with the
+// hinge condensed out, and the hinge carries no moment.
+TEST(BeamRecovery, AHingeBesideTheAxialSpringCondensesTheGeometricPart) {
+  const auto [k, kg, u] = TensionedBeam{};
+  hro::EndModes modes;
+  modes.end_translations[0] = hro::AxisMode::spring(1e9);
+  modes.end_rotations[2] = hro::AxisMode::released();
+  const dofs::Vector14 f = pdelta_end_forces(k, kg, u, dofs::Vector14::Zero(), modes, true, {},
+                                             Eigen::Matrix3d::Identity(), 7);
+  const dofs::Matrix14 sum = k + kg;
+  EXPECT_NEAR(f(8), (sum(8, 8) - sum(8, 12) * sum(12, 8) / sum(12, 12)) * u(8), 1e-6);
+  EXPECT_NEAR(f(12), 0.0, 1e-6);
+  EXPECT_NEAR(f(7), (1.0 / (1.0 / k(7, 7) + 1.0 / 1e9) + kg(7, 7)) * u(7), 1e-6);
+}
+
 }  // namespace beam_recovery_test
 }  // namespace keld::elements
